The scheduler tests mostly judge the task list by which callbacks a pass runs. That only follows the list forwards, and the backward links are compared only after plain creation. A removal, a kill or a spawn during a pass could leave a wrong backward link without failing a test. Please make the tests verify the list itself, in order and in both directions, after these operations. Also cover tasks killed between passes at different positions, tasks created after a removal, and a long reproducible mix of creating, killing, removing and running. The scheduler's behaviour must not change.

The scheduler keeps its tasks in a doubly linked list, and the tests see that list mainly through RunOnce, which clears g_trace, runs one pass and returns the recorded ids. A pass probably only follows GetNext, so a trace shows that the forward links are right and says nothing about GetPrev. The one place that compares the backward links is the loop at the end of the priority order test. There, tasks have been created and run, but none has been killed or removed.

That matters because CreateTask has to put a new task behind every task of higher or equal priority, and Task offers InsertBefore, which links a record between a task and its predecessor. If a removal left a stale predecessor behind, the next pass could still give the right ids, and the damage would show only when a later creation used that pointer. A test that stops at the trace after a removal would miss this.

The first thing I want is a way to read the list without running it. ListedIds walks from Head, collects the first work byte of each task and returns the ids in list order. On the way it expects every GetPrev to name the node before it, with nullptr for the head, and expects no priority to be higher than the one before it. Because it returns a vector, it compares with an expected list in the same way as RunOnce does.

A walk over broken links can also run in a circle, and a hanging test is a poor report. The list cannot hold more than kvrCTask::kPoolSize records, so ListedIds records a failure and stops when it has collected that many ids and still finds another node. A list that holds exactly the whole pool ends normally, because its last GetNext is null before the limit is tested again.

The loop in the priority order test then has no reason to exist separately. Take the row with priorities 200, 100, 150, 100, 200. At present RunOnce gives 0, 4, 2, 1, 3 and the loop then compares the backward links, but it does not look at the ids. With ListedIds the same sequence 0, 4, 2, 1, 3 is expected before the pass, from the pass and after the pass. The backward check is kept, and the row now also shows that the order exists before anything runs and that a pass without kills leaves it alone.

The existing cases gain the same check where the list changes shape. When SpawnHigher creates task 8 during the pass, the trace is 1, 2 because the new task lands ahead of the running one. At the moment only the following pass reveals that task 8 is in the list. Reading the list directly after the first pass should give 8, 1, 2, which separates the question of where the task was linked from the question of when it runs.

In the kill test, the first pass records 1, 2, 3 and the next one records 2. I read the list between those two passes and expect 2 there, so it is the end of the first pass that must have unlinked tasks 1 and 3. In the pool test I read the list before and after the first pass of each round, because those rounds run on reused records, where a leftover link from a former life is most plausible. The task without a callback should still be in the list after two passes, so there I expect 1, 2.

Kills between passes need their own table. The present kill test sets the flag from inside callbacks, and its comment says that a task killed earlier in the pass is still called. From that I conclude that the pass does not skip a task because its flag is set, so a task killed before the pass should also run once more and then leave. With tasks 0 to 3 in descending priority, killing 1 and 2 should give 0, 1, 2, 3 from the next pass and 0, 3 from the list afterwards.

The rows cover the head, an inner task, the tail, neighbouring pairs at the front, in the middle and at the end, and finally all four tasks. Neighbouring pairs are the interesting case, because unlinking the first one must hand the second a correct predecessor before that one is unlinked as well. The last row must leave an empty list.

A creation after a removal is the case where a stale predecessor would do harm, so I write it out in a small test. With priorities 30, 20 and 10 and ids 1, 2 and 3, removing task 2 should leave 1, 3, and a new task 4 at priority 20 should give 1, 4, 3. Replacing the head with task 5 should give 5, 4, 3, and replacing the tail with task 6 should give 5, 4, 6. The final pass must record that same sequence.

Hand-written cases cover only the combinations I think of, so I also want a mixed run against a model. The model is a vector in pass order. A creation goes in front of the first entry with a lower priority, a removal erases its entry at once, and a kill marks its entry, which is erased after the next pass. After every step the real list must match the model, and every pass must record the model's ids. The vector has no links at all, so it cannot repeat a linking mistake.

The run has to be reproducible, so I use std::mt19937 with a fixed seed and take remainders of its raw values. The standard fixes the output of that engine, whereas uniform_int_distribution may differ between libraries. Priorities come from the four values 0, 85, 170 and 255, so ties are frequent and both ends of the byte range occur. SCOPED_TRACE names the step when something fails, including failures inside ListedIds.

The run has 1000 steps, so it creates at most 1000 tasks and stays below the pool's 1024 records. That is deliberate, since reuse of records has its own test and a failure in the mixed run should point at the links. Ids are the step modulo 256, because Make stores them in one byte, and the model keeps the same reduced value.

I leave two situations out because the present checks do not settle them: a callback that kills a task already called in the same pass, and a callback that calls RemoveTask. What TaskCall does there still has to be checked before a test pins it down. Nothing outside the tests changes. The only new includes are standard headers for the algorithms, the size types and the random engine, and no existing expectation is weakened.

@@ -3,12 +3,16 @@
  * TaskCall pass runs them in descending priority, with equal priorities in creation order. A task
  * leaves the list when it is killed, at the end of the pass, or at once through RemoveTask. The
  * global trace collects the first work byte of each task whose callback runs, so a pass can be
- * compared with a list of ids. Each fixture test owns a kvrCTask, and SetUp clears the trace.
+ * compared with a list of ids. ListedIds reads the same ids from the links without running a pass
+ * and checks the links on the way. Each fixture test owns a kvrCTask, and SetUp clears the trace.
  */
 #include "game/engine/task_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,26 @@
   g_trace.clear();
   kvrCTask::TaskCall();
   return g_trace;
+}
+
+// Walks the list from Head and returns the ids in list order without calling anything. Checks on
+// the way that each prev pointer names the node before it and that priorities never rise.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  Task* prev = nullptr;
+  for (Task* t = kvrCTask::Head(); t; t = t->GetNext()) {
+    if (static_cast<int>(ids.size()) == kvrCTask::kPoolSize) {
+      ADD_FAILURE() << "more nodes than the pool has records: the links run in a circle";
+      break;
+    }
+    EXPECT_EQ(t->GetPrev(), prev) << "at position " << ids.size();
+    if (prev) {
+      EXPECT_GE(prev->GetPriority(), t->GetPriority()) << "at position " << ids.size();
+    }
+    ids.push_back(t->GetWork()[0]);
+    prev = t;
+  }
+  return ids;
 }
 
 struct TaskFixture : ::testing::Test {
@@ -71,15 +95,10 @@
     kvrCTask::ClearTasks();
     for (std::size_t i = 0; i < r.priorities.size(); ++i)
       ASSERT_NE(Make(static_cast<std::uint8_t>(r.priorities[i]), static_cast<int>(i)), nullptr);
+    // The list stands in pass order before anything runs, and a pass without kills leaves it so.
+    EXPECT_EQ(ListedIds(), r.order);
     EXPECT_EQ(RunOnce(), r.order);
-    // The links agree both ways.
-    Task* prev = nullptr;
-    // Walks from Head and checks that each prev pointer names the node before it, so insertion
-    // keeps both directions of the links consistent.
-    for (Task* t = kvrCTask::Head(); t; t = t->GetNext()) {
-      EXPECT_EQ(t->GetPrev(), prev);
-      prev = t;
-    }
+    EXPECT_EQ(ListedIds(), r.order);
   }
 }
 
@@ -110,6 +129,7 @@
   Make(50, 2);
   // The new task lands ahead of the running one: it waits for the next pass.
   EXPECT_EQ(RunOnce(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{8, 1, 2}));  // linked already, only not called yet
   EXPECT_EQ(RunOnce(), (std::vector<int>{8, 1, 2}));
 }
 
@@ -128,11 +148,40 @@
   Make(150, 2, KillVictim);
   g_victim = Make(100, 3);
   EXPECT_EQ(RunOnce(), (std::vector<int>{1, 2, 3}));  // killed earlier in the pass, still called
+  EXPECT_EQ(ListedIds(), (std::vector<int>{2}));  // gone before the next pass starts
   EXPECT_EQ(RunOnce(), (std::vector<int>{2}));
   EXPECT_EQ(self->GetCallback(), nullptr);  // record reset
   EXPECT_EQ(self->GetPriority(), 0);
   EXPECT_FALSE(self->IsKilled());
   g_victim = nullptr;
+}
+
+// Tasks 0 to 3 are created in descending priority, so an id is also a position in the list. A task
+// killed between passes is still called by the next pass and is gone after it.
+TEST_F(TaskFixture, KilledBetweenPassesRunsOnceMoreAndLeaves) {
+  struct Row {
+    std::vector<int> killed;
+    std::vector<int> left;
+  } rows[] = {
+      {{0}, {1, 2, 3}},  // the head
+      {{1}, {0, 2, 3}},
+      {{3}, {0, 1, 2}},  // the tail
+      {{0, 1}, {2, 3}},  // neighbours at the front, in the middle and at the end
+      {{1, 2}, {0, 3}},
+      {{2, 3}, {0, 1}},
+      {{0, 1, 2, 3}, {}},
+  };
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (const Row& r : rows) {
+    kvrCTask::ClearTasks();
+    Task* tasks[4];
+    for (int i = 0; i < 4; ++i) tasks[i] = Make(static_cast<std::uint8_t>(40 - 10 * i), i);
+    for (int id : r.killed) tasks[id]->Kill();
+    EXPECT_EQ(ListedIds(), all);  // Kill alone unlinks nothing
+    EXPECT_EQ(RunOnce(), all);
+    EXPECT_EQ(ListedIds(), r.left);
+    EXPECT_EQ(RunOnce(), r.left);
+  }
 }
 
 // RemoveTask unlinks immediately, not at the end of the pass. Removing the head a makes c the
@@ -148,7 +197,27 @@
   kvrCTask::RemoveTask(b);  // no longer linked: the list stays as it is
   kvrCTask::RemoveTask(nullptr);
   EXPECT_EQ(kvrCTask::Head(), c);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3}));
   EXPECT_EQ(RunOnce(), (std::vector<int>{3}));
+}
+
+// A removal must leave links that the next creation can build on. The middle, the head and the
+// tail are removed in turn, and each time a new task of the same priority takes the freed place.
+TEST_F(TaskFixture, TaskCreatedAfterARemovalTakesTheFreedPlace) {
+  Task* head = Make(30, 1);
+  Task* middle = Make(20, 2);
+  Task* tail = Make(10, 3);
+  kvrCTask::RemoveTask(middle);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 3}));
+  Make(20, 4);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{1, 4, 3}));
+  kvrCTask::RemoveTask(head);
+  Make(30, 5);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{5, 4, 3}));
+  kvrCTask::RemoveTask(tail);
+  Make(10, 6);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{5, 4, 6}));
+  EXPECT_EQ(RunOnce(), (std::vector<int>{5, 4, 6}));
 }
 
 // Reset zeroes only the first kClearedWork bytes of the work area and keeps the rest. It also
@@ -184,7 +253,9 @@
     Make(20, 2, RecordAndKill);
     Make(10, 3, RecordAndKill);
     Make(20, 4, RecordAndKill);
+    ASSERT_EQ(ListedIds(), (std::vector<int>{2, 4, 1, 3}));
     ASSERT_EQ(RunOnce(), (std::vector<int>{2, 4, 1, 3}));
+    ASSERT_EQ(ListedIds(), (std::vector<int>{1}));
     ASSERT_EQ(RunOnce(), (std::vector<int>{1}));
     kvrCTask::RemoveTask(kvrCTask::Head());
   }
@@ -195,6 +266,58 @@
   EXPECT_EQ(Make(1, 0), nullptr);
   kvrCTask::ClearTasks();
   EXPECT_EQ(Make(1, 0), kvrCTask::Record(0));
+}
+
+// One task of the model list, which is a plain vector in pass order.
+struct ModelEntry {
+  Task* task;
+  std::uint8_t priority;
+  int id;
+  bool killed;
+};
+
+std::vector<int> ModelIds(const std::vector<ModelEntry>& model) {
+  std::vector<int> ids;
+  for (const ModelEntry& e : model) ids.push_back(e.id);
+  return ids;
+}
+
+// A fixed seed mixes creations, kills, removals and passes, and after every step the list must
+// match the model. The 1000 steps create fewer tasks than the pool has records, so no record is
+// reused here.
+TEST_F(TaskFixture, MixedOperationsMatchTheModel) {
+  std::vector<ModelEntry> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    // With an empty list the step is always a creation.
+    const std::size_t action = model.empty() ? 0 : rng() % 8;
+    const std::size_t at = model.empty() ? 0 : rng() % model.size();
+    if (action < 3) {
+      // Only 0, 85, 170 and 255 occur, so equal priorities are frequent.
+      const auto priority = static_cast<std::uint8_t>(rng() % 4 * 85);
+      const int id = step % 256;
+      Task* t = Make(priority, id);
+      ASSERT_NE(t, nullptr);
+      const auto lower =
+          std::find_if(model.begin(), model.end(),
+                       [priority](const ModelEntry& e) { return e.priority < priority; });
+      model.insert(lower, ModelEntry{t, priority, id, false});
+    } else if (action < 5) {
+      model[at].task->Kill();
+      model[at].killed = true;
+    } else if (action < 6) {
+      kvrCTask::RemoveTask(model[at].task);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      // Killed tasks are called one last time and leave after the pass.
+      ASSERT_EQ(RunOnce(), ModelIds(model));
+      model.erase(std::remove_if(model.begin(), model.end(),
+                                 [](const ModelEntry& e) { return e.killed; }),
+                  model.end());
+    }
+    ASSERT_EQ(ListedIds(), ModelIds(model));
+  }
 }
 
 // A task with a null callback is neither called nor removed. It writes one error line per pass, so
@@ -212,6 +335,7 @@
     kvrCTask::TaskCall();
     kvrCTask::TaskCall();
     EXPECT_EQ(g_trace, (std::vector<int>{2, 2}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2}));  // task 1 is still linked
   }
   const std::string bytes = kvrtest::ReadFileBytes("log.txt");
   const std::string line = "ERROR!! 関数ポインタの値がNULLです！ kvrCTask::TaskCall\r\n";
